The tests for clsParts::Read do not cover its failures on the EPARTL extension file. Pin down the error raised when EPARTL has fewer records than PARTL and when EPARTL is missing, so that a regression cannot silently return a half-read part.

clsParts::Read takes the same record number from PARTL and EPARTL, joins the two records and unpacks the result. The parts tests at this point cover a successful join and record numbers outside the file. Nothing exercises a failure that comes from the extension alone. If Read treated a missing EPARTL record as blank, fields such as Zone and Spring_Order_Qty would come back wrong and the tests would still pass.

There are two distinct failures. In the first, PARTL holds a record 4 and EPARTL does not. Read(4) passes the class's own range check, which looks at PARTL, and the engine then refuses the read of EPARTL. Both refusals carry number 81, so checking the number alone would not show which one fired. I therefore catch the BasicError and also compare its source with iLreadFile, the engine procedure I expect to raise it. ExpectError is called with a number and a text, so it does not suit a check on the source, and a small try block with ADD_FAILURE covers the case where nothing is raised.

In the second, the data set has no EPARTL at all. With one record in PARTL, Read(1) should raise kFile with a text that names EPARTL, because that name tells a user which file to look for. Read(2) on the same set should still raise 81 with "Read - Illegal Record Number", since the number is checked against PARTL before the missing extension matters. Asserting both fixes the order of the two checks. This case needs its own fixture without EPARTL, because PartsOnFiles registers that file.

Today neither Read(4) with a short EPARTL nor Read(1) without one is checked; with the new cases, each must raise its specific error. The added PARTL records need only a live status word, because Read should fail before it unpacks anything. The class itself does not change. I rely on its documented behaviour, which passes on whatever the engine's read raises.

@@ -215,6 +215,19 @@
     EXPECT_EQ(p.Record_Number, 3);
 }
 
+TEST_F(PartsOnFiles, ExtensionShorterThanTheMainFileRaisesTheEnginesError) {
+    set.Records("PARTL").Add(RecordBuilder(kPartl).Bin(1, 'J', 1));  // no EPARTL record 4
+    Start();
+    clsParts p;
+    try {
+        p.Read(4, flag);
+        ADD_FAILURE() << "no error raised";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.number(), err::kRecordNumber);
+        EXPECT_EQ(e.source(), "iLreadFile");  // not the class's own check of the number
+    }
+}
+
 TEST_F(PartsOnFiles, ReadOutsideTheFileRaises81AndChangesNothing) {
     Start();
     clsParts p;
@@ -226,5 +239,16 @@
     }
 }
 
+class PartsWithoutExtension : public EngineTest {};
+
+TEST_F(PartsWithoutExtension, ReadRaisesFileNotFound) {
+    set.AddRecordFile("PARTL", kPartl).Add(RecordBuilder(kPartl).Bin(1, 'J', 1));
+    Start();
+    clsParts p;
+    ExpectError([&] { p.Read(1, flag); }, err::kFile, "File not Found: \"EPARTL\"");
+    // The number is checked first, against PARTL.
+    ExpectError([&] { p.Read(2, flag); }, err::kRecordNumber, "Read - Illegal Record Number");
+}
+
 }  // namespace
 }  // namespace dv
